The workbook allocation tests hold a read only to one sum of the cell bound and the text byte bound. A book with too many cells passes on the room its short texts leave, and a refused read is charged the whole bound without anyone asking whether it should have been refused. Please hold every measured book from the fuzz inputs and shared worksheets to each bound separately, and make the shared worksheet cases state which books are read, with how many sheets and cells, and which are refused. Cover texts on both sides of the text byte bound too. Refused books should be left empty.

I start from how a read is charged today. `BookCharge` walks the sheets, counts 96 bytes for each entry in `Texts` and `Unreadable`, and adds the text sizes. `ReadMeasured` uses that figure when `ReadXlsWorkbook` returns true and the whole of `kBookBound` when it returns false. The caller then gets only a `counting::Measure`, so the outcome of the read, its error and the contents of its book are gone by the time anything is checked.

The first weakness is the sum itself. `kBookBound` is `kXlsMaxBookCells * kCellBytes + kXlsMaxBookTextBytes`. The program sets those limits at 1,000,000 cells and 64 MiB of text, so the sum is 163,108,864 bytes. A book can go past one of the two limits and still stay under the sum, provided it uses little of the other. The reader is documented to refuse a file past either limit, but the present checks cannot tell whether it does.

The shared worksheet test shows this with its own largest input. With 100 entries of 40 x 256 cells the book would have 1,024,000 cells, which is past the cell limit. If the reader wrongly accepted it, the cells would charge 98,304,000 bytes, and texts of one or two characters would add at most 2,048,000. That is about 100 million bytes against a bound of 163 million plus the file size, so the bound check passes. The comment above the test says the entries go up to the book's bound and past it, yet no line there would notice if the bound were not enforced.

The second weakness is the opposite failure. If the reader refused the workbook with one entry, `ReadMeasured` would charge it `kBookBound`, and the small amount it really took would look excellent against that charge. The same goes for a read that returns true with an empty book, because a small peak can fit in the fixed slack of the ratio check. The shared inputs have a known shape, so the test can say exactly what each of them should give.

I therefore want the read to return its outcome together with its measure. `BookRead` holds the result, the error, the counts of sheets, cells and text bytes, and the `counting::Measure`. The counts are taken inside the counted lambda while `book` is still alive, which is also where `BookCharge` ran. Walking the containers by reference and adding integers allocates nothing, so the peak and the total are not disturbed. The charge is then computed from the counts by the same formula as before, and a refused read is still charged `kBookBound`.

One alternative is to keep returning a `Measure` and to read the workbook a second time, unmeasured, to look at its contents. That doubles the work for books of nearly a million cells, and it checks a different run from the one that was measured. Another is to tighten `kBookBound`, but the sum is the right ceiling for the charge, since a book may legitimately be near both limits at once. What is missing is a look at each part, so the sum stays and the separate comparisons come on top of it.

Those comparisons live in `CheckRead`, which calls `worst.Check` with the same arguments as today and then compares sheets, cells and text bytes with their own limits. The fuzz test and the shared worksheet tests both go through it. For a fuzz input I do not say whether the read should succeed, because the seeds and corpus files include inputs of any kind and the test has no independent knowledge of them. The documented limits do hold for any book, though, so they are the right thing to ask there. The counts of a refused read should be zero and meet the limits trivially.

For the shared books `CheckSharedBook` takes the number of entries and whether the book fits. A book that fits must be read, with one sheet per entry and 10,240 cells for each of them. A book that does not fit must be refused with a message and leave no sheets behind. The reader's contract says both things about a refusal: a Czech message in the error, and a workbook that stays empty. I only ask that the message is not empty, because the exact wording for an oversized book is not something this test should guess.

Under the new lines the case of 90 entries gives 921,600 cells, which is below 1,000,000, so `fits` is true and the test expects 90 sheets and 921,600 cells. The case of 100 entries gives 1,024,000 cells, so `fits` is false and the test expects a refusal. If the reader accepted the second book, the check on `r.read` would fail, as would the cell limit in `CheckRead`, where the present lines report nothing. Both the binary and the XML file go through these expectations.

The text limit needs inputs of its own. Cells holding one or two digits never come near 64 MiB, even at the largest book allowed. The XML writer in the test kit can fill each cell with one shared text, so ten entries give 102,400 cells, far from the cell limit, and the text length alone decides the outcome. At 500 bytes per cell the texts come to 51,200,000 bytes and the book fits. At 700 bytes they come to 71,680,000, past the 67,108,864 allowed, and the book must be refused.

The 700 byte case also shows why the sum is not enough. Its charge, if it were accepted, would be 9,830,400 bytes for the cells plus 71,680,000 for the texts, or 81,510,400 in all, roughly half of `kBookBound`. I add a 50 byte case so that the ratio is also measured where node and text costs are of similar size. For each book that is read, the test compares the text bytes with cells times length, so a reader that drops or shortens the shared text is caught.

I keep the lengths at some distance from the limit instead of aiming at the last byte. 500 and 700 sit clearly on either side, so the test pins the limit without depending on how the reader tallies its shared text table on the way. The limit is compared through `kXlsMaxBookTextBytes`, and the cell limit through `kXlsMaxBookCells`, so the expected outcome of each case follows the constants. If a limit were raised so far that every case fits, the cases would need new sizes.

The zip member with a false claim is also a refused read, and today it checks the result, the error text and the peak but says nothing about the book. With the outcome at hand it can use `ReadMeasured` and ask that no sheets are left. The refusal, the comparison with the text for `platform::kUnzipDamaged` and the ceiling of 4 MiB on the peak all remain. The charge that `ReadMeasured` fills in plays no part there, because that test has an absolute ceiling on the peak.

The main risk is that a sharper check fails for a reason unrelated to allocation. I limit that by expecting only what the reader's documentation promises and what the generated workbooks contain by construction. Memory use of the test program itself should stay in the range it already has, since the largest text book is about 61 million bytes by the charge, below the 90 entry book. The comment at the top of the tests should mention that each bound is held separately, because the sum alone no longer describes what is checked.

@@ -1,9 +1,11 @@
 // What the workbook readers of the XLS import take from the allocator,
 // measured against what their bound accounts for (testkit/alloc/counting.h
 // counts). A workbook's bound is its cells and their text bytes; each cell
-// kept costs its map node beside its text. Inputs: the two fuzz targets'
-// seeds and corpora, and generated workbooks whose sheet entries share one
-// worksheet (read once, copied per entry).
+// kept costs its map node beside its text. The charge adds the two up, so a
+// book is held to each of them on its own as well. Inputs: the two fuzz
+// targets' seeds and corpora, and generated workbooks whose sheet entries
+// share one worksheet (read once, copied per entry), within the bounds and
+// past them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,27 +36,40 @@
 constexpr int64_t kCellBytes = 96;
 constexpr int64_t kBookBound = kXlsMaxBookCells * kCellBytes + kXlsMaxBookTextBytes;
 
-int64_t BookCharge(const TXlsReadBook& book) {
-  int64_t charged = 0;
-  for (const TXlsReadSheet& s : book.Sheets) {
-    charged += int64_t(s.Texts.size() + s.Unreadable.size()) * kCellBytes;
-    for (const auto& cell : s.Texts) charged += int64_t(cell.second.size());
-  }
-  return charged;
-}
+// What one read gave, and what it took for it.
+struct BookRead {
+  bool read = false;
+  std::string error;
+  int64_t sheets = 0, cells = 0, textBytes = 0;  // in the book after the read
+  counting::Measure measure;
+};
 
 // A refused read stops at its bound, which is all it has charged by then (the
 // reader keeps its tally to itself); what it took is held to that.
-counting::Measure ReadMeasured(const std::string& path, int64_t inputBytes) {
-  int64_t charged = 0;
-  counting::Measure m = counting::Counted([&] {
+BookRead ReadMeasured(const std::string& path, int64_t inputBytes) {
+  BookRead r;
+  r.measure = counting::Counted([&] {
     ResetFailureState();
     TXlsReadBook book;
-    std::string error;
-    charged = ReadXlsWorkbook(path, book, error) ? BookCharge(book) : kBookBound;
+    r.read = ReadXlsWorkbook(path, book, r.error);
+    r.sheets = int64_t(book.Sheets.size());
+    for (const TXlsReadSheet& s : book.Sheets) {
+      r.cells += int64_t(s.Texts.size() + s.Unreadable.size());
+      for (const auto& cell : s.Texts) r.textBytes += int64_t(cell.second.size());
+    }
   });
-  m.charged = inputBytes + charged;
-  return m;
+  r.measure.charged = inputBytes + (r.read ? r.cells * kCellBytes + r.textBytes : kBookBound);
+  return r;
+}
+
+// Holds a read to the multiple of its charge, and its book to each bound on
+// its own: in their sum, too many cells pass on the room short texts leave.
+void CheckRead(counting::Ratios& worst, const std::string& reader, const std::string& input, int64_t inputBytes,
+               const BookRead& r) {
+  worst.Check(reader, input, size_t(inputBytes), r.measure, inputBytes + kBookBound);
+  EXPECT_LE(r.sheets, kXlsMaxBookSheets) << reader << " " << input;
+  EXPECT_LE(r.cells, kXlsMaxBookCells) << reader << " " << input;
+  EXPECT_LE(r.textBytes, kXlsMaxBookTextBytes) << reader << " " << input;
 }
 
 TEST(WorkbookReadAllocation, FuzzInputsTakeAFixedMultipleOfTheirCharge) {
@@ -66,10 +81,28 @@
     counting::ForEachFuzzInput(t, dir.path() + "/" + t.name, [&](const std::string& name, const std::string& bytes) {
       const std::string path = dir / (std::string(t.name) == "xls_reader" ? "in.xls" : "in.xlsx");
       testkit::WriteWholeFile(path, bytes);
-      worst.Check(t.name, name, bytes.size(), ReadMeasured(path, int64_t(bytes.size())),
-                  int64_t(bytes.size()) + kBookBound);
+      CheckRead(worst, t.name, name, int64_t(bytes.size()), ReadMeasured(path, int64_t(bytes.size())));
     });
   worst.Report();
+}
+
+// The worksheet that the entries of a shared book name.
+constexpr int kSharedRows = 40;
+constexpr int64_t kSharedCells = int64_t(kSharedRows) * 256;
+
+// Reads and checks a book of Entries entries naming that worksheet: one that
+// Fits the bounds comes whole, any other is refused and leaves nothing.
+BookRead CheckSharedBook(counting::Ratios& worst, const std::string& reader, const std::string& path, int entries,
+                         bool fits) {
+  SCOPED_TRACE(path);
+  const int64_t size = int64_t(testkit::ReadWholeFile(path).size());
+  const BookRead r = ReadMeasured(path, size);
+  CheckRead(worst, reader, path, size, r);
+  EXPECT_EQ(r.read, fits) << r.error;
+  EXPECT_TRUE(fits || !r.error.empty()) << "refused without a message";
+  EXPECT_EQ(r.sheets, fits ? entries : 0);
+  EXPECT_EQ(r.cells, fits ? entries * kSharedCells : 0);
+  return r;
 }
 
 // Small files whose sheet entries all name one worksheet of 40 x 256 cells:
@@ -78,14 +111,31 @@
   testkit::TempDir dir;
   counting::Ratios worst;
   for (int entries : {1, 10, 90, 100}) {
+    const bool fits = entries * kSharedCells <= kXlsMaxBookCells;
     const std::string xls = dir / ("shared" + std::to_string(entries) + ".xls");
-    const std::string bytes = testkit::SharedSheetBiff(entries, 40);
-    testkit::WriteWholeFile(xls, bytes);
-    worst.Check("xls", xls, bytes.size(), ReadMeasured(xls, int64_t(bytes.size())), int64_t(bytes.size()) + kBookBound);
+    testkit::WriteWholeFile(xls, testkit::SharedSheetBiff(entries, kSharedRows));
+    CheckSharedBook(worst, "xls", xls, entries, fits);
     const std::string xlsx = dir / ("shared" + std::to_string(entries) + ".xlsx");
-    testkit::WriteSharedSheetXlsx(xlsx, entries, 40);
-    const int64_t size = int64_t(testkit::ReadWholeFile(xlsx).size());
-    worst.Check("xlsx", xlsx, size_t(size), ReadMeasured(xlsx, size), size + kBookBound);
+    testkit::WriteSharedSheetXlsx(xlsx, entries, kSharedRows);
+    CheckSharedBook(worst, "xlsx", xlsx, entries, fits);
+  }
+  worst.Report();
+}
+
+// Ten entries of a worksheet whose cells all show one shared text: far from
+// the most cells a book may hold, so that the bytes of the texts alone decide
+// whether it is read.
+TEST(WorkbookReadAllocation, SharedTextsTakeAFixedMultipleOfTheirCharge) {
+  testkit::TempDir dir;
+  counting::Ratios worst;
+  constexpr int kEntries = 10;
+  for (int cellBytes : {50, 500, 700}) {
+    const int64_t textBytes = kEntries * kSharedCells * cellBytes;
+    const bool fits = textBytes <= kXlsMaxBookTextBytes;
+    const std::string path = dir / ("texts" + std::to_string(cellBytes) + ".xlsx");
+    testkit::WriteSharedSheetXlsx(path, kEntries, kSharedRows, std::string(size_t(cellBytes), 'a'));
+    const BookRead r = CheckSharedBook(worst, "xlsx", path, kEntries, fits);
+    EXPECT_EQ(r.textBytes, fits ? textBytes : 0) << path;
   }
   worst.Report();
 }
@@ -104,16 +154,11 @@
   claim(22);                                   // the local header's unpacked size
   claim(bytes.find("PK\x01\x02") + 24);       // the central directory's
   testkit::WriteWholeFile(path, bytes);
-  bool read = true;
-  std::string error;
-  const counting::Measure m = counting::Counted([&] {
-    ResetFailureState();
-    TXlsReadBook book;
-    read = ReadXlsWorkbook(path, book, error);
-  });
-  EXPECT_FALSE(read);
-  EXPECT_EQ(error, platform::UnzipErrorText(platform::kUnzipDamaged));
-  EXPECT_LT(m.peak, int64_t(4) << 20) << "bytes alive at the peak, from " << bytes.size() << " bytes of file";
+  const BookRead r = ReadMeasured(path, int64_t(bytes.size()));
+  EXPECT_FALSE(r.read);
+  EXPECT_EQ(r.error, platform::UnzipErrorText(platform::kUnzipDamaged));
+  EXPECT_EQ(r.sheets, 0);
+  EXPECT_LT(r.measure.peak, int64_t(4) << 20) << "bytes alive at the peak, from " << bytes.size() << " bytes of file";
 }
 
 
